When a table fails the check against its record layout, the error can point at the wrong thing. If an unexpected field sits in the middle of the table, the message only says that the next expected field is not at its position. It names neither the intruding field nor the place where the expected one stands. Text fields are also described as if they had decimals, as in "C 30,0". The message should say where a displaced field really is, name an unknown field that occupies its place, and show decimals only where they mean something. Which tables are accepted must not change.

check_fields walks the wanted definitions in order and compares each one with the table's field at the same index. It throws a base::CorruptFileError at the first difference and sets the tag only after the loop has finished. That decision is sound. What is wrong is the description it builds when it refuses a table, because that text is what someone has to go by when they repair the file.

The name branch has the first problem. When have[i].name differs from want.name, the code looks up want.name with field_index and uses the result only to choose between two texts. A negative result gives "falta el campo", and anything else gives "no está en la posición" with i + 1. The position that was just found is then thrown away, and have[i].name, the name that caused the mismatch, never reaches the message.

This matters most when someone has inserted a field. Extra fields after the wanted ones pass, as the comment above the function says, so adding a column is not wrong in itself. Adding it anywhere earlier shifts every later field by one, and the check then stops at the first shifted field. The message blames that field, although nothing is wrong with it, and says nothing about the newcomer.

Take a list that begins REFEREN, DESCRIP, PROVEE_1 and a table ARTIC.DBF whose fields begin REFEREN, NOTAS, DESCRIP. At i = 1 the names differ and field_index returns 2. Today the description is "Tabla ARTIC.DBF: el campo DESCRIP no está en la posición 2". With the new text it continues "sino en la 3 (su lugar lo ocupa el campo NOTAS, ajeno al registro)", which names both the displaced field and the cause.

The same information helps when a field is absent. If the second field has been renamed from DESCRIP to DESCRI, the lookup returns -1 and the present text is just "falta el campo DESCRIP". Adding that DESCRI occupies its place makes a rename easy to recognise. If the field was simply removed, the next wanted field stands there instead. That field is known to the list, so I leave the remark out and the short text stays as it is.

So the remark should depend on whether the occupant's name appears anywhere in the wanted list, not on whether the wanted field was found. When two wanted fields are swapped, the new position already explains the situation, and calling the other one foreign would be false. The index also needs a bound here: a table with fewer fields than the list reaches this branch with i equal to have.size(), so there is no occupant to read. The new helper has to test the size before it touches have[i].

The second problem is in the format branch. It always prints type, width and decimals for both sides. A text field of 30 characters where 40 are wanted is reported as "es C 30,0 y debe ser C 40,0". Decimals mean something only for type N, so the trailing zero is noise that looks like a requirement. The new description is "es C 30 y debe ser C 40", while a numeric mismatch such as "es N 12,0 y debe ser N 12,2" reads exactly as it does now.

Dropping the decimals for every type other than N would introduce a fault of its own. The condition still compares decimals for every type, so a C field of width 15 with 3 decimals in the table is refused when the list wants 0. Without the decimals the message would say "es C 15 y debe ser C 15", which contradicts itself. I therefore print them for N always, and for any other type when they are not zero, which gives "es C 15,3 y debe ser C 15".

I considered ignoring decimals on non-numeric fields in the comparison itself, but that would accept tables that are refused today, and the declared contract of check_layout includes decimals. I also considered collecting every difference into one message. One inserted field shifts all the fields after it, so such a list would mostly repeat the consequence of a single cause. Stopping at the first difference and describing it properly is more useful.

The text is best built in small helpers next to table_name, in the unnamed namespace, so that the loop still reads as a comparison. One formats a definition and is used for both sides of the format message, one decides whether the occupant is foreign, and one composes the name message. The accented fragment keeps going through utf8_to_cp850. The new fragments are plain ASCII, and the field names are appended unconverted, as they are now. Searching the list with a standard algorithm needs the algorithm header.

The exception type, the subsystem "TABLA", the sub-code 1010, the operation "check_layout" and the file name all stay, so a handler that relies on those fields is unaffected. The only thing a caller can notice is the description. Code that compares that whole text would see a difference, and it probably makes sense to check for such comparisons. FieldDef declares its names as upper case, so I keep the exact name comparison and do not treat names that differ only in case as a separate situation.

Tests should pin down the inserted field, with both positions and the intruder's name, and a swap of two wanted fields, with no remark about a foreign one. They should also cover a renamed field, a field removed from the middle and a table that ends too early. For formats, one numeric and one text mismatch are enough, plus a text field with non-zero decimals if a fixture can produce it. A table with extra fields only at the end must still pass and receive its tag.

@@ -3,11 +3,14 @@
  * untyped checks that compare an open table with such a list. The small builders pair a field
  * definition with a member pointer, and each layout function returns one list of these pairs. The
  * position in the list is also the field's position in the table, which check_fields verifies
- * before it marks the work area. Later reads and writes compare only that mark through
+ * before it marks the work area. A table that does not agree is refused with an error that says
+ * what the file has and what was expected. Later reads and writes compare only that mark through
  * require_layout.
  */
 #include "data/records.h"
 
+#include <algorithm>
+
 #include "platform/base/cp850.h"
 #include "platform/base/errors.h"
 
@@ -45,6 +48,41 @@
 
 std::string table_name(table::WorkArea& area) {
   return area.table().path().filename().string();
+}
+
+// A field's format as the errors show it: "N 12,2", "C 40". Decimals mean something only for
+// numbers, so another type shows them only when they are not zero: they may then be the one thing
+// that differs, and both halves of the message would read the same without them.
+std::string format_text(const table::FieldDef& f) {
+  std::string text = std::string(1, f.type) + " " + std::to_string(f.width);
+  if (f.type == 'N' || f.decimals != 0) text += "," + std::to_string(f.decimals);
+  return text;
+}
+
+// Whether the table has at position i a field that the wanted list does not name anywhere. A
+// table that ends before i has nothing there.
+bool foreign_at(const std::vector<table::FieldDef>& have, std::span<const table::FieldDef> defs,
+                size_t i) {
+  if (i >= have.size()) return false;
+  return std::none_of(defs.begin(), defs.end(),
+                      [&](const table::FieldDef& d) { return d.name == have[i].name; });
+}
+
+// Describes why wanted field i is not at its position; `at` is where the table has it, negative
+// when it has none. A foreign field in its place is named too, since an inserted or renamed field
+// is then the cause. Positions are shown counted from 1, so entry 13 is reported as 14.
+std::string misplaced_text(const std::vector<table::FieldDef>& have,
+                           std::span<const table::FieldDef> defs, size_t i, int at) {
+  std::string text;
+  if (at < 0) {
+    text = "falta el campo " + defs[i].name;
+  } else {
+    text = "el campo " + defs[i].name + base::utf8_to_cp850(" no está en la posición ") +
+           std::to_string(i + 1) + " sino en la " + std::to_string(at + 1);
+  }
+  if (foreign_at(have, defs, i))
+    text += " (su lugar lo ocupa el campo " + have[i].name + ", ajeno al registro)";
+  return text;
 }
 
 }  // namespace
@@ -188,7 +226,8 @@
 namespace detail {
 
 // Stops at the first field that differs. The loop runs over the wanted fields only, which is why
-// extra fields at the end of the table pass.
+// extra fields at the end of the table pass. An extra field further up shifts the wanted ones after
+// it, so the check stops at the first of those, and the error names the extra field as well.
 void check_fields(table::WorkArea& area, std::span<const table::FieldDef> defs, const void* tag) {
   const std::vector<table::FieldDef>& have = area.table().fields();
   const std::string name = table_name(area);
@@ -197,28 +236,19 @@
     // The size test must come first, since a table with fewer fields than the layout would
     // otherwise be indexed past its end.
     if (i >= have.size() || have[i].name != want.name) {
-      // This lookup by name only chooses the message: a negative result means the field is absent,
-      // otherwise it stands elsewhere. The position is shown counted from 1, so entry 13 is
-      // reported as 14.
-      const int at = area.table().field_index(want.name);
-      const std::string what =
-          at < 0 ? "falta el campo " + want.name
-                 : "el campo " + want.name + base::utf8_to_cp850(" no está en la posición ") +
-                       std::to_string(i + 1);
+      // This lookup by name serves only the message: the table is refused wherever the field is.
+      const std::string what = misplaced_text(have, defs, i, area.table().field_index(want.name));
       throw base::CorruptFileError("TABLA", 1010, "Tabla " + name + ": " + what, "check_layout",
                                    name);
     }
-    // The name already matches here, so the message gives both descriptions, for instance "es N
-    // 12,0 y debe ser N 12,2".
+    // The name already matches here, so the message gives both formats, for instance "es N 12,0 y
+    // debe ser N 12,2" or "es C 30 y debe ser C 40".
     const table::FieldDef& f = have[i];
     if (f.type != want.type || f.width != want.width || f.decimals != want.decimals) {
-      throw base::CorruptFileError(
-          "TABLA", 1010,
-          "Tabla " + name + ": el campo " + want.name + " es " + std::string(1, f.type) + " " +
-              std::to_string(f.width) + "," + std::to_string(f.decimals) + " y debe ser " +
-              std::string(1, want.type) + " " + std::to_string(want.width) + "," +
-              std::to_string(want.decimals),
-          "check_layout", name);
+      throw base::CorruptFileError("TABLA", 1010,
+                                   "Tabla " + name + ": el campo " + want.name + " es " +
+                                       format_text(f) + " y debe ser " + format_text(want),
+                                   "check_layout", name);
     }
   }
   // Reached only when every field has matched; a failed check throws earlier and never sets this
